The test `UnlinkAndDeleteWaitForARunningSignIn` promises to cover two flows, but it requests only an unlink. A `DeleteAccount` that raced a running silent sign-in would pass it unnoticed.

Please cover account deletion requested during a running sign-in, for an anonymous account and for a linked one. Nothing may be deleted or answered until the sign-in ends, and then there must be exactly one answer. Include an anonymous deletion that fails after the wait. The unlink check should also confirm that the cloud save survives the wait, and test names should match what they cover.

The test `UnlinkAndDeleteWaitForARunningSignIn` signs in the linked account "owner", queues a held reply for `Reload` and starts the silent sign-in, so the sign-in is still running when the request arrives. It then calls `UnlinkAccount` and expects no identity call and an answer count of 0. The request it makes is an unlink, so the word "Delete" in its name promises more than its body delivers. `FirebaseLoginAuth` documents the waiting for both flows, and only one of them is pinned here.

The gap matters because a deletion cannot be taken back. If `DeleteAccount` stopped waiting, it could remove the user while the reload is still pending, and the sign-in would then finish for an account that is gone. An anonymous account probably goes through a path of its own, because it has no provider credential to ask for. The unlink test therefore says nothing about that path, even if the linked path shares the unlink flow.

I give deletion its own test and rename the existing one to `UnlinkWaitsForARunningSignIn`. Folding everything into one table would be possible, but the unlink check relies on `identity.script.calls` being empty, and that says little about an anonymous deletion that may never ask for a credential. The useful evidence for deletion is that `DeleteUser` has not been called and that the cloud save is still on the server. Two tests keep each set of checks meaningful, and a failure names the flow that broke.

The new test has three rows: an anonymous account, an anonymous account whose `DeleteUser` fails, and a linked account. Every row queues a fresh `FakeReply::Hold()` for `Reload`, starts `LoginAnonymously` and asserts `loginInProgress` before it requests the deletion. That assertion is important, because without a running sign-in the later checks would say nothing about waiting. While the reload is held, the row expects 0 answers, no `DeleteUser` call and a cloud save that still exists.

Take the first row with the user "doomed". Today a `DeleteAccount` that ignored the running sign-in would go unnoticed by the waiting test, since that test requests an unlink for "owner". With the new row, such a flow would record "DeleteUser" before `ReleaseHeld`, so `Called("DeleteUser")` would be true where false is expected. With a flow that waits, the count is 0 before the release and 1 after it, the error list is empty and "doomed" is no longer among the users.

The failing row uses a standing `DeleteUser` failure with code 17. Before the release it has to look exactly like the first row, because the scripted failure must not be reached yet. Afterwards the count is 1, the only error is the text asking the player to check the connection, and `auth.users` still contains "doomed". This shows that a request which waited does not lose its error callback. I leave the cloud save unchecked after a failure, because whether the document goes before the user still has to be checked and is not what this test is about.

Both tests need a save on the server, so the fixture gets `AddCloudSave` and `HasCloudSave`, which work on `documents.server` directly. Looking at the server map is better than inspecting recorded document calls, because it states the outcome that matters to the player and does not depend on how a call is recorded. The unlink test uses the same helpers: it places a save for "owner" and expects it to be there while the sign-in runs, in addition to its existing checks.

One fixture serves all three rows, so each row has to start clean. Users, identities and recorded calls are cleared, and the standing replies are replaced by those of the row. Clearing the calls is essential, since a `DeleteUser` recorded by an earlier row would otherwise make the waiting check fail. The held `Reload` is used up by the sign-in of its own row, so it does not reach the next one. No production code has to change for any of this.

@@ -65,6 +65,12 @@
         auth.AddUser(uid, true);
         auth.SetSignedIn(uid);
     }
+    // Puts an empty cloud save of the account on the server, so that a test can see whether a flow
+    // has removed it.
+    void AddCloudSave(const std::string& uid) {
+        documents.server[{"CloudSaves", uid}] = Platform::DocumentValue(Platform::DocumentMap{});
+    }
+    bool HasCloudSave(const std::string& uid) const { return documents.server.contains({"CloudSaves", uid}); }
     // Compares whole recorded strings, so an entry that carries more text than the bare call name
     // does not match.
     bool Called(const std::string& call) const {
@@ -399,7 +405,8 @@
     auth.script.standing.clear();
 }
 
-TEST_F(FirebaseLoginAuthTest, UnlinkAndDeleteWaitForARunningSignIn) {
+TEST_F(FirebaseLoginAuthTest, UnlinkWaitsForARunningSignIn) {
+    AddCloudSave("owner");
     SignInLinked("owner");
     // The held reload keeps the silent sign-in running while the unlink is requested.
     auth.script.next["Reload"].push_back(FakeReply::Hold());
@@ -408,6 +415,7 @@
     Answers answers;
     FirebaseLoginAuth::UnlinkAccount(answers.Success(), answers.Error());
     EXPECT_TRUE(identity.script.calls.empty()) << "no credential asked for while the sign-in runs";
+    EXPECT_TRUE(HasCloudSave("owner")) << "no document deleted while the sign-in runs";
     EXPECT_EQ(answers.Count(), 0);
     // One release finishes the sign-in and then lets the waiting unlink run to its end, so both
     // results can be checked straight away.
@@ -416,6 +424,52 @@
     EXPECT_EQ(answers.successes, 1);
     EXPECT_EQ(answers.Count(), 1);
     EXPECT_TRUE(FirebaseHandler::IsAnonymous());
+}
+
+// Anonymous and linked accounts both have to wait. The failing row shows that a request that waited
+// still gets its error and that the account is kept.
+TEST_F(FirebaseLoginAuthTest, DeletingAnAccountWaitsForARunningSignIn) {
+    struct Case {
+        const char* name;
+        bool anonymous;
+        std::map<std::string, FakeReply, std::less<>> replies;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"an anonymous account", true, {}, {}},
+        {"an anonymous account whose deletion fails",
+         true,
+         {{"DeleteUser", FakeReply::Fail(CloudError::Backend(17, "try later"))}},
+         {"Your account could not be deleted. Please check your connection and try again."}},
+        {"a linked account", false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auth.users.clear();
+        auth.identities.clear();
+        auth.script.calls.clear();
+        auth.script.standing = c.replies;
+        if (c.anonymous) {
+            SignInAnonymous("doomed");
+        } else {
+            SignInLinked("doomed");
+        }
+        AddCloudSave("doomed");
+        auth.script.next["Reload"].push_back(FakeReply::Hold());
+        auto login = FirebaseLoginAuth::LoginAnonymously();
+        ASSERT_TRUE(FirebaseHandler::loginInProgress);
+        Answers answers;
+        FirebaseLoginAuth::DeleteAccount(answers.Success(), answers.Error());
+        EXPECT_EQ(answers.Count(), 0);
+        EXPECT_FALSE(Called("DeleteUser")) << "no user deleted while the sign-in runs";
+        EXPECT_TRUE(HasCloudSave("doomed")) << "no document deleted while the sign-in runs";
+        auth.script.ReleaseHeld();
+        EXPECT_TRUE(login.IsCompleted());
+        EXPECT_EQ(answers.Count(), 1);
+        EXPECT_EQ(answers.errors, c.errors);
+        EXPECT_EQ(auth.users.contains("doomed"), !c.errors.empty());
+    }
+    auth.script.standing.clear();
 }
 
 TEST_F(FirebaseLoginAuthTest, TheUserIdDisplayerShowsTheAccountOrHidesWithoutItsLabel) {
